The code that asks something of the whole country table is repetitive and easy to get wrong. Count, CollectAll, CountUndisclosedAllies and CountSecretAllies each spell out their own loop. Each has to start at slot 1, cast the index and test for an empty slot by hand, although the class already offers ForEachCountry for this. CollectHexes sorts through yet another form, and PickRandom casts away a const it added itself. Please rewrite this part so that the rule about slot 0 and absent countries is not restated in each function. Results, order, random draws and the stored layout must stay as they are.

The table is a fixed array of 255 slots, and slot 0 stands for no country. Every function that asks something of the whole table therefore has to follow two rules: begin at slot 1, and pass over slots that hold nothing. Today Count, CollectAll, CountUndisclosedAllies and CountSecretAllies each encode both rules in their own loop. Each one also repeats the cast to size_t before it can index slots_.

The four loops do not even look alike. Count adds a conditional 1 or 0 for each slot, CollectAll declares the pointer inside the if, CountUndisclosedAllies joins the pointer test to its real condition, and CountSecretAllies joins the negated pointer test to its size filter and continues. A reader has to check each one separately to see that all four visit the same countries. A new question about the table would probably start as a copy of one of them, and a start at 0 or a missing pointer test is an easy slip in such a copy.

The class already has the right tool. ForEachCountry calls a function for every present country in id order, beginning at id 1, and hands over a reference, so the callback has no null case to think about. It is a public const template in the class header. I can therefore build on it without touching any declaration, and the four functions keep their signatures for the callers in the analysis code, the game queries and the tests.

Two of the four functions only count countries that meet a condition. For these I want a small file-local template, CountWhere, which takes the table and a test and returns the number of countries that pass. Count then passes a test that is always true, and CountUndisclosedAllies passes IsSecretAllyOf for the given side. I keep the template in an unnamed namespace rather than making it a member, because a member would need a declaration in the header and nothing outside this file needs it.

CountSecretAllies does not fit that helper well. It produces three counts at once, and three calls of CountWhere would walk the table three times and repeat the size filter in each test. One ForEachCountry call with a lambda that returns early for the wrong size class keeps the single pass. The three tests inside stay independent, and the comment that explains this stays with them, since an else chain would change the numbers.

A concrete case shows that this holds. Take a table with three undisclosed, uninvaded countries: country 3 is small and allied to side 1, country 7 is small and neutral, and country 9 is large. For CountSecretAllies with side 1 and size class 0, the present loop skips the empty slots and country 9. It counts country 3 as own and country 7 as free, so own is 1, other is 0 and free is 1. The new lambda is called for 3, 7 and 9 only, returns at once for 9, and reaches the same three numbers.

The overlapping case matters as well. If country 7 is instead an undisclosed ally of side 2, the opposite side, it raises other through IsSecretAllyOf. It also raises free, because it is not disclosed, is not invaded by side 2 and is not allied to side 1. Both the present code and the new code then give own 1, other 1 and free 1. A test that pins this table down would catch anyone who later turns the three ifs into alternatives.

CollectAll becomes a ForEachCountry call that appends the address of each country. The order stays ascending by id, and the function still only appends, so a list that already holds entries keeps them. With countries 3, 7 and 9 the present loop appends three pointers in that order, and so does the new call. I want to preserve that order explicitly, because callers such as the water-way analysis may well depend on it.

In CollectHexes the last step sorts the land hexes of every filled slot, and its loop includes slot 0. With ForEachCountry slot 0 drops out of that step. This makes no difference to any result: hexes reach a country only through Get, Get answers null for any id that is not valid, and 0 is not valid. A country that a broken read might leave in slot 0 therefore never has hexes to sort. The stable sort itself and its ordering stay as they are.

Write is a walk that must not use ForEachCountry. It has to put a presence word on the stream for every slot, slot 0 and the empty ones included, or Read would lose its place. An empty table must still give 255 zero words, which is 1020 bytes. The function never uses the id except to index, so a range-based loop over slots_ says what it means and removes the cast. I extend its comment to say why it differs from the other walks, because otherwise someone could convert it later for the sake of uniformity and break every saved table.

Get, Create, Read and PickRandom really do need to reach one slot by number. For them I add a constexpr SlotIndex that turns an id into an array index. It does not check its argument: Get and Create have already tested the id, Read counts through the slots, and PickRandom takes a remainder of kSlots. Adding a second range check there would only hide which function is responsible for the first one.

PickRandom also declares its candidate as a pointer to const and then removes the const with const_cast on return. That detour is unnecessary, since get on the owning pointer yields a plain XCountry pointer even in a const member function. I keep the draw loop, its cap of 100000 and the single XRand call per draw. Drawing from a list of matches collected beforehand looks tempting, but it would consume a different number of random values and so change whatever is drawn afterwards.

The Read loop otherwise stays as it is, including the rule that a country enters the table only after its whole record is read and the final reset of slot 0. ForEachCountry is no help there, because the loop fills slots rather than visiting countries. The comment at the top of the file should state the resulting division: questions about the table use ForEachCountry, while the functions that deal with slot 0 or with absence work on the slots directly.

For tests, I would check an empty table, a table with countries only in slots 1 and 254, and the mixed table above. The table with slots 1 and 254 pins both ends of the walk: Count must be 2 and CollectAll must return country 1 before country 254. Writing an empty table and checking for 1020 bytes guards the layout. No caller should notice anything, so existing expectations for these functions have to hold without adjustment.

@@ -4,6 +4,9 @@
  * lists are empty after a read, so CollectHexes has to follow once the game's grid is loaded. The
  * table owns the countries: pointers it hands out dangle after Clear, Read or a Create on the same
  * slot.
+ * Questions about the whole table walk it with ForEachCountry, which leaves out slot 0 and the
+ * empty slots. Write, Read and Clear work on the slots themselves, because slot 0 and absent
+ * countries count there too.
  */
 #include "model/countries/country_list.h"
 
@@ -18,8 +21,29 @@
 #include "model/serial_io.h"
 #include "model/sides.h"
 
+namespace {
+
+// The array index of a slot number. It tests nothing: the caller has made sure that the number is
+// in 0..254.
+constexpr size_t SlotIndex(int32_t id) {
+    return static_cast<size_t>(id);
+}
+
+// How many countries of the table pass the test, a callable that takes a const XCountry& and
+// returns bool. Slot 0 and the empty slots never reach the test.
+template <class Test>
+int32_t CountWhere(const XCountryList& table, Test test) {
+    int32_t n = 0;
+    table.ForEachCountry([&](const XCountry& c) {
+        if (test(c)) ++n;
+    });
+    return n;
+}
+
+}  // namespace
+
 XCountry* XCountryList::Get(int32_t id) const {
-    return IsValidCountryId(id) ? slots_[static_cast<size_t>(id)].get() : nullptr;
+    return IsValidCountryId(id) ? slots_[SlotIndex(id)].get() : nullptr;
 }
 
 XCountry* XCountryList::Create(int32_t id) {
@@ -27,16 +51,16 @@
         LogError("XCountryList::Create: country id %d outside 1..%d", id, kMaxCountryId);
         return nullptr;
     }
-    auto& slot = slots_[static_cast<size_t>(id)];
+    auto& slot = slots_[SlotIndex(id)];
     slot = std::make_unique<XCountry>(id);
     return slot.get();
 }
 
 bool XCountryList::Write(XStream& stream) {
     // Slot 0 is written too, so the table has 255 presence words whatever it holds, and Read can
-    // walk it without a count.
-    for (int32_t id = 0; id < kSlots; ++id) {
-        XCountry* country = slots_[static_cast<size_t>(id)].get();
+    // walk it without a count. ForEachCountry would not do here: it passes over slot 0 and the
+    // empty slots, whose words would then be missing from the stream.
+    for (const auto& country : slots_) {
         if (!serial::WriteI32(stream, country ? 1 : 0)) return false;
         if (country && !country->Write(stream)) return false;
     }
@@ -59,7 +83,7 @@
         }
         // A country enters the table only once its whole record is read, so a failure leaves this
         // slot empty and the earlier ones filled.
-        slots_[static_cast<size_t>(id)] = std::move(country);
+        slots_[SlotIndex(id)] = std::move(country);
     }
     // Slot 0 stands for no country.
     slots_[0].reset();
@@ -91,50 +115,42 @@
 }
 
 int32_t XCountryList::Count() const {
-    int32_t n = 0;
-    for (int32_t id = 1; id < kSlots; ++id) n += slots_[static_cast<size_t>(id)] ? 1 : 0;
-    return n;
+    return CountWhere(*this, [](const XCountry&) { return true; });
 }
 
 void XCountryList::CollectAll(XCountryPtrList& list) const {
-    for (int32_t id = 1; id < kSlots; ++id) {
-        if (XCountry* c = slots_[static_cast<size_t>(id)].get()) list.push_back(c);
-    }
+    // Appends in id order; what the list already holds stays in front.
+    ForEachCountry([&list](XCountry& c) { list.push_back(&c); });
 }
 
 XCountry* XCountryList::PickRandom(int32_t sizeClass, int32_t allianceSide) const {
     // An empty slot, slot 0 included, just costs a draw. The cap ends the search when nothing
     // matches, so null means that no match was drawn, not that none exists.
     for (int draw = 0; draw < 100000; ++draw) {
-        const XCountry* c = slots_[static_cast<size_t>(XRand() % kSlots)].get();
-        if (c && c->sizeClass == sizeClass && c->allianceSide == allianceSide)
-            return const_cast<XCountry*>(c);
+        XCountry* c = slots_[SlotIndex(static_cast<int32_t>(XRand() % kSlots))].get();
+        if (c && c->sizeClass == sizeClass && c->allianceSide == allianceSide) return c;
     }
     return nullptr;
 }
 
 int32_t XCountryList::CountUndisclosedAllies(int32_t side) const {
-    int32_t n = 0;
-    for (int32_t id = 1; id < kSlots; ++id) {
-        const XCountry* c = slots_[static_cast<size_t>(id)].get();
-        if (c && c->IsSecretAllyOf(side)) ++n;
-    }
-    return n;
+    return CountWhere(*this, [side](const XCountry& c) { return c.IsSecretAllyOf(side); });
 }
 
 int32_t XCountryList::CountSecretAllies(int32_t side, int32_t sizeClass, int32_t& own, int32_t& other,
                                         int32_t& free) const {
     const int32_t opposite = OppositeSide(side);
     own = other = free = 0;
-    for (int32_t id = 1; id < kSlots; ++id) {
-        const XCountry* c = slots_[static_cast<size_t>(id)].get();
-        if (!c || c->sizeClass != sizeClass) continue;
+    // One walk for all three counts, so the size class is tested once per country.
+    ForEachCountry([&](const XCountry& c) {
+        if (c.sizeClass != sizeClass) return;
         // The three tests are independent rather than an else chain, so one country may raise more
-        // than one count.
-        if (c->IsSecretAllyOf(side)) ++own;
-        if (c->IsSecretAllyOf(opposite)) ++other;
-        if (!c->disclosed && c->invaderSide != opposite && c->allianceSide != side) ++free;
-    }
+        // than one count: an undisclosed ally of the opposite side is both other and, unless that
+        // side has invaded it, free.
+        if (c.IsSecretAllyOf(side)) ++own;
+        if (c.IsSecretAllyOf(opposite)) ++other;
+        if (!c.disclosed && c.invaderSide != opposite && c.allianceSide != side) ++free;
+    });
     return opposite;
 }
 
@@ -150,9 +166,10 @@
                 .push_back(XPOS{x, y});
         }
     }
-    for (auto& slot : slots_) {
-        if (slot) std::stable_sort(slot->landHexes.begin(), slot->landHexes.end());
-    }
+    // Slot 0 needs no sorting: Get refuses id 0, so no hex was added there.
+    ForEachCountry([](XCountry& c) {
+        std::stable_sort(c.landHexes.begin(), c.landHexes.end());
+    });
 }
 
 bool XCountryList::LoadFromMap(const std::string& mapName) {
